AllocateModelRecord mishandles invalid counters. If nDispPoints and nDispCurves are both negative, vel and wlen are sized for their positive product, although a count below 0 should mean no entries. If the counters are so large that an allocation throws, the record is left with some vectors already zeroed and others old. Negative counts should count as 0, and a failed allocation should leave the record unchanged.

AllocateModelRecord sizes every vector as the larger of a capacity and a used count, never below 0. That protects the vectors sized from a single counter, but vel and wlen use the product nDispPoints * nDispCurves, which is formed before any lower bound applies. Two negative counters therefore give a positive size that nothing corrects. The second weakness is that the function assigns directly into m, vector after vector. When a later assign throws, the earlier ones have already lost their contents. Records share the layout of the project file, so a damaged file is a probable source of such counters.

Take capCurve 0, nDispPoints -50 and nDispCurves -7. At present cells is 350, so vel and wlen get 350 entries each, while freq with capPoints 0 gets none. With each counter raised to at least 0 before the multiplication, cells is 0 and both vectors are empty. If capCurve is 4000, both versions give 4000 entries, because the capacity wins. Bounding the product afterwards would not help, since -50 * -7 is already an ordinary positive number; the bound has to be on the factors. I keep the multiplication in int64, where the product of any two int counters fits.

For the failing allocation, take nDispPoints 1000000 and nDispCurves 2000000000, with recLoc holding 0.5, 1, 2. The product is 2000000000000000 cells, which no current machine can supply as doubles, so vel.assign throws. By then recLoc and freq are already zeroed, while wlen and the pair vectors still have their old sizes. If the sizing happens in a copy of the record that is moved into m only at the end, the same exception still reaches the caller, but recLoc keeps 0.5, 1, 2 and every other vector keeps its contents too. The move itself only hands over vector buffers and does not throw.

I considered working out all sizes first and rejecting those above some limit. That would need an arbitrary limit, and an allocation below it could still fail. Starting from an empty record and swapping the vectors one by one would avoid copying data that is about to be discarded, but it needs a second list of all vectors, which can fall out of step with the first. The cost of the copy is some extra time and memory during the call, which is acceptable for a function that runs when a record is set up. Moving a whole record needs the utility header.

The function still does not alter the counters, so after an exception they hold whatever the caller set, and the caller decides whether to restore or discard them. Tests should pin down the negative pair with capCurve 0 and with a positive capCurve, one negative counter beside a positive one, and a throwing call after which the vectors compare equal to their earlier values. A valid record must still come out with all vectors zeroed and the same sizes as today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "records/mesh_depth.h"
 
@@ -14,6 +15,12 @@
 ModelRecord TheoDispInfo;
 
 namespace {
+
+// Cells of a table of points times curves. Each counter below 0 counts as 0, since two negative ones
+// would multiply to a positive size: -50 * -7 = 350.
+std::int64_t Cells(std::int64_t points, std::int64_t curves) {
+  return std::max<std::int64_t>(points, 0) * std::max<std::int64_t>(curves, 0);
+}
 
 // Larger of capacity and used count, never below 0; int64 keeps products such as points times
 // curves from overflowing int. Capacity 4000 with 50 * 7 = 350 used gives 4000.
@@ -67,18 +74,21 @@
 }
 
 void AllocateModelRecord(ModelRecord& m) {
+  // The vectors are sized in a copy: if an allocation throws, m keeps all its vectors as they were.
+  ModelRecord sized = m;
   // assign discards earlier contents: reallocating loses all data.
-  for (auto column : kLayerColumns) (m.*column).assign(Entries(m.capLayers, m.nLayers), 0.0);
-  for (auto column : kGlobalColumns) (m.*column).assign(Entries(m.capPoints, m.nDispPointsG), 0.0);
-  m.recLoc.assign(Entries(m.capRec, m.nReceivers), 0.0);
-  m.freq.assign(Entries(m.capPoints, m.nDispPoints), 0.0);
-  const std::int64_t cells = std::int64_t{m.nDispPoints} * m.nDispCurves;
-  m.vel.assign(Entries(m.capCurve, cells), 0.0);
-  m.wlen.assign(Entries(m.capCurve, cells), 0.0);
-  m.pairRec1.assign(Entries(m.capPairs, m.nDispCurves), 0);
-  m.pairRec2.assign(Entries(m.capPairs, m.nDispCurves), 0);
-  m.pairMin.assign(Entries(m.capPairs, m.nDispCurves), 0.0);
-  m.pairMax.assign(Entries(m.capPairs, m.nDispCurves), 0.0);
+  for (auto column : kLayerColumns) (sized.*column).assign(Entries(m.capLayers, m.nLayers), 0.0);
+  for (auto column : kGlobalColumns) (sized.*column).assign(Entries(m.capPoints, m.nDispPointsG), 0.0);
+  sized.recLoc.assign(Entries(m.capRec, m.nReceivers), 0.0);
+  sized.freq.assign(Entries(m.capPoints, m.nDispPoints), 0.0);
+  const std::int64_t cells = Cells(m.nDispPoints, m.nDispCurves);
+  sized.vel.assign(Entries(m.capCurve, cells), 0.0);
+  sized.wlen.assign(Entries(m.capCurve, cells), 0.0);
+  sized.pairRec1.assign(Entries(m.capPairs, m.nDispCurves), 0);
+  sized.pairRec2.assign(Entries(m.capPairs, m.nDispCurves), 0);
+  sized.pairMin.assign(Entries(m.capPairs, m.nDispCurves), 0.0);
+  sized.pairMax.assign(Entries(m.capPairs, m.nDispCurves), 0.0);
+  m = std::move(sized);
 }
 
 void InitializeFModel() {
